The explorer tests check a new folder only in the simplest situation: it is created at the root, the cloud accepts it, and the user waits for it. Creation inside a subfolder, creation that the cloud refuses, and creation still pending when the user goes up a level have no check. A folder placed under the wrong parent or a refusal without a warning would therefore pass unnoticed. Please cover these three situations, including a successful retry after a refusal. The tests must stay deterministic, without relying on timing to catch a creation halfway.

The present new-folder test calls `crear_carpeta` with " Facturas ", waits until a row named "Facturas" is in the table and the load is over, and then looks for the folder with `buscar("root", "Facturas", true)`. That covers the trimmed name, the reload and the arrival in the cloud. It says nothing about which parent the tab chooses when the open folder is not the root, because there the only parent it expects is "root".

This matters because the parent is the one argument that depends on where the user is. Suppose the tab always sent "root" to the provider. The present check would still pass, since `buscar("root", "Facturas", true)` would find the folder. With "Trabajo" open, the same fault puts "Facturas" beside "Trabajo" instead of inside it, and a lookup under the id of "Trabajo" finds nothing. I want that lookup, together with the opposite one that expects nothing under "root".

The second situation is a refusal. The provider interface reports a failed creation with an empty record rather than an exception, and the tab exposes `avisar`, a warning callback that tests are meant to replace. The fixture's cloud offers no switch for refusing a new folder, so I need a cloud that answers with `Json::object()` on request.

The third situation is a creation still running when the user goes up. Folder creation happens in the background, as the comment in the present test says, so the parent has to be the folder that was open when the request was made. If it were worked out after the cloud answered, a user who had gone up in the meantime would get the folder at the root. To test this I have to hold the creation at a known point, in the way `ProveedorListado` already holds listings.

I could put both abilities into `ProveedorListado`, but that class lives in a shared header and also serves the picker tests, while these needs belong to the explorer alone. A small subclass in the anonymous namespace, `NubeConCarpetas`, keeps them local. It overrides `crear_carpeta` and forwards accepted requests to the base class, so the store and its call counter keep working for the present test, which expects `contar("crear_carpeta")` to be 1.

Another option is to hold the listings with the existing `retener`. That does not help here, because it delays what the table shows and not the creation itself. Going up immediately after the call, without any hold, is no better: the worker may already have finished, and the test would then pass without having exercised the overlap.

The subclass therefore keeps two counters. `carpetas_pedidas` rises as soon as a request reaches the cloud, before any waiting, and `carpetas_terminadas` rises once the request has been dealt with, after the store has changed. The test goes up only when the first counter is 1, and inspects the store only when the second is 1. Both counters are atomic, because the worker writes them while the test thread reads them. The hold itself uses a mutex and a condition variable, limited to 20 seconds, so a test that stops early with the creation held does not leave a worker waiting for ever.

Here is the held case with values. "Trabajo" is open and contains nothing, and "Facturas" is requested and held. The test goes up, waits for the root listing and releases the request. The correct result is `buscar(trabajo, "Facturas", true)` with a value, `buscar("root", "Facturas", true)` without one, the route at "Mi unidad", and "Trabajo" as the only visible name. If the parent were read late, the two lookups would swap their results. The present test cannot tell these outcomes apart, because it never leaves the root.

After the release I let the event loop run for 150 ms and then wait for any load to end. The tab probably lists again when a creation finishes, and that listing should be of the folder on screen at that moment. I do not assert that a reload takes place in this case, since going up already listed the root. What must hold is that the user stays at the root and sees the root's contents.

For the refusal I replace `avisar` with a lambda that counts calls. One refused creation has to give one warning, so after the first warning I run the loop a little longer and expect the count to still be 1. The table must still show "Trabajo" alone and the store must have no "Facturas". I leave the wording of the warning unchecked, because it is a text for the user that may change or be translated.

The refusal test then accepts folders again and repeats the same call. This covers a fault that the first half would miss, namely a tab that stays busy after a failure and ignores the next attempt. The row has to appear, and the warning count has to remain at 1, since a success must not warn.

Two fixture helpers keep the cases short. `abrir_carpeta` lists the root, finds the row by name, enters it and waits, and it returns false when the name is missing, so that a test does not carry on at the root by mistake. `esperar_fila` waits for a named row with loading and filling both finished. The present test waits only for the row and for `cargando()` to be false, so I move it to the helper as well. Its wait becomes slightly stricter, in line with the comment in `esperar_listado`, which explains that rows enter the table in slices after the load ends.

The fixture's `nube` has to change its type to the subclass so that tests can reach the new switches. By default nothing is refused or held, so a test that does not use them gets the base behaviour for its creations. `crear_explorador` installs the cloud through a shared pointer, and the derived pointer converts to that without further change. The new standard types need `<atomic>`, `<chrono>`, `<condition_variable>` and `<mutex>`, which I include directly instead of relying on the shared headers.

The subfolder test has "Informes" in "Trabajo" beforehand. After the creation I expect two rows and the route "Mi unidad > Trabajo", which shows that the reload stays in the open folder and keeps its earlier contents. I check the row count and not the order of the names, because the position of a new folder in a listing is a separate matter. The comment at the top of the file lists what the tests cover, so it should name these situations too.

@@ -1,6 +1,7 @@
 // The cloud explorer tab against an in-memory cloud: listing, types and sizes, filter,
 // navigation in and back, a listing superseded by a newer one, a large listing shown in slices,
-// new folder, the lock, the context menu and linking a local folder.
+// new folder (at the root, in a subfolder, refused by the cloud, or still pending when the user
+// goes up), the lock, the context menu and linking a local folder.
 #include "nube_listado.h"
 #include "prueba_ventana.h"
 #include "tabla_explorador.h"
@@ -19,10 +20,53 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 using namespace tarvelin;
 using namespace tarvelin::prueba;
 
 namespace {
+
+// The listing cloud, which can also refuse new folders or hold their creation until the test lets
+// it go. By default it does neither.
+class NubeConCarpetas : public ProveedorListado {
+public:
+    using ProveedorListado::ProveedorListado;
+
+    Json crear_carpeta(const std::string& nombre, const std::string& id_padre = "root") override {
+        ++carpetas_pedidas;
+        {
+            // Limited, so a test that stops early does not leave the worker waiting for ever.
+            std::unique_lock b(m_creacion_);
+            cv_creacion_.wait_for(b, std::chrono::seconds(20),
+                                  [this] { return !creacion_retenida_; });
+        }
+        // An empty record is how a provider says that nothing was created.
+        Json r = rechazar_carpetas ? Json::object()
+                                   : ProveedorListado::crear_carpeta(nombre, id_padre);
+        ++carpetas_terminadas;
+        return r;
+    }
+
+    void retener_creacion(bool retenida) {
+        {
+            std::lock_guard g(m_creacion_);
+            creacion_retenida_ = retenida;
+        }
+        cv_creacion_.notify_all();
+    }
+    std::atomic<bool> rechazar_carpetas{false};
+    std::atomic<int> carpetas_pedidas{0};    // requests that reached the cloud
+    std::atomic<int> carpetas_terminadas{0}; // requests dealt with, the store already changed
+
+private:
+    std::mutex m_creacion_;
+    std::condition_variable cv_creacion_;
+    bool creacion_retenida_ = false;
+};
 
 // Each test gets its own window and its own in-memory cloud. Tests fill the cloud first and then
 // call crear_explorador, so the contents are in place before the tab lists them.
@@ -43,10 +87,24 @@
         // Counting rows before both flags are down could see a partial table.
         return esperar_gui([&] { return !t.cargando() && !t.llenando(); });
     }
+    // Waits for a row that comes with a later listing, and for that listing to be complete.
+    bool esperar_fila(ui::TabExploradorDrive& t, const QString& nombre) {
+        return esperar_gui(
+            [&] { return fila_de(t, nombre) >= 0 && !t.cargando() && !t.llenando(); });
+    }
+    // Lists the root and enters one of its folders; false when the folder is not there.
+    bool abrir_carpeta(ui::TabExploradorDrive& t, const QString& nombre) {
+        t.cargar_contenido();
+        if (!esperar_fila(t, nombre)) {
+            return false;
+        }
+        t.entrar_en(fila_de(t, nombre));
+        return esperar_listado(t);
+    }
     // Shared between the fixture and the provider manager, so a test can go on adding files or
     // holding answers while the window uses it.
-    std::shared_ptr<ProveedorListado> nube =
-        std::make_shared<ProveedorListado>("google_drive", "Google Drive");
+    std::shared_ptr<NubeConCarpetas> nube =
+        std::make_shared<NubeConCarpetas>("google_drive", "Google Drive");
 };
 
 TEST_F(Explorador, ListaNavegaFiltraYVuelve) {
@@ -195,14 +253,74 @@
     t.crear_carpeta(QStringLiteral(" Facturas "));
     // Creating the folder and listing again both happen in the background, so the test waits for
     // the new row and for the end of the load.
-    ASSERT_TRUE(
-        esperar_gui([&] { return fila_de(t, QStringLiteral("Facturas")) >= 0 && !t.cargando(); }));
+    ASSERT_TRUE(esperar_fila(t, QStringLiteral("Facturas")));
     EXPECT_TRUE(nube->almacen.buscar("root", "Facturas", true).has_value());
     // ".." is refused before it reaches the cloud. The short wait gives a request time to show up,
     // and the count must remain at the one for "Facturas".
     t.crear_carpeta(QStringLiteral(".."));
     esperar_gui([] { return false; }, 100);
     EXPECT_EQ(nube->almacen.contar("crear_carpeta"), 1u);
+}
+
+TEST_F(Explorador, NuevaCarpetaSeCreaEnLaCarpetaAbierta) {
+    const auto trabajo = nube->almacen.agregar("Trabajo", "root", true);
+    nube->almacen.agregar("Informes", trabajo, true);
+    auto& t = crear_explorador();
+    ASSERT_TRUE(abrir_carpeta(t, QStringLiteral("Trabajo")));
+    t.crear_carpeta(QStringLiteral("Facturas"));
+    ASSERT_TRUE(esperar_fila(t, QStringLiteral("Facturas")));
+    // The reload stays in the open folder and keeps what was there.
+    EXPECT_EQ(t.lbl_ruta->text(), QStringLiteral("Mi unidad > Trabajo"));
+    EXPECT_EQ(t.tabla->rowCount(), 2);
+    EXPECT_TRUE(nube->almacen.buscar(trabajo, "Facturas", true).has_value());
+    EXPECT_FALSE(nube->almacen.buscar("root", "Facturas", true).has_value());
+}
+
+TEST_F(Explorador, NuevaCarpetaPendienteNoSigueAlUsuario) {
+    const auto trabajo = nube->almacen.agregar("Trabajo", "root", true);
+    auto& t = crear_explorador();
+    ASSERT_TRUE(abrir_carpeta(t, QStringLiteral("Trabajo")));
+    nube->retener_creacion(true);
+    t.crear_carpeta(QStringLiteral("Facturas"));
+    // Going up waits until the cloud holds the request, so the two really overlap.
+    ASSERT_TRUE(esperar_gui([&] { return nube->carpetas_pedidas == 1; }));
+    t.subir_nivel();
+    ASSERT_TRUE(esperar_listado(t));
+    nube->retener_creacion(false);
+    ASSERT_TRUE(esperar_gui([&] { return nube->carpetas_terminadas == 1; }));
+    // Time for the answer to reach the tab, and for a listing it may start to end.
+    esperar_gui([] { return false; }, 150);
+    ASSERT_TRUE(esperar_listado(t));
+    // The folder belongs where it was asked for; the user stays where they went.
+    EXPECT_TRUE(nube->almacen.buscar(trabajo, "Facturas", true).has_value());
+    EXPECT_FALSE(nube->almacen.buscar("root", "Facturas", true).has_value());
+    EXPECT_EQ(t.lbl_ruta->text(), QStringLiteral("Mi unidad"));
+    EXPECT_EQ(nombres_visibles(t), QStringList{QStringLiteral("Trabajo")});
+}
+
+TEST_F(Explorador, NuevaCarpetaRechazadaAvisaYSePuedeRepetir) {
+    nube->almacen.agregar("Trabajo", "root", true);
+    auto& t = crear_explorador();
+    t.cargar_contenido();
+    ASSERT_TRUE(esperar_listado(t));
+    // Takes the place of the warning box, which would wait for a user.
+    int avisos = 0;
+    t.avisar = [&](const QString&, const QString&) { ++avisos; };
+    nube->rechazar_carpetas = true;
+    t.crear_carpeta(QStringLiteral("Facturas"));
+    ASSERT_TRUE(esperar_gui([&] { return avisos > 0; }));
+    // A second warning for the same refusal would show up in this time.
+    esperar_gui([] { return false; }, 100);
+    ASSERT_TRUE(esperar_listado(t));
+    EXPECT_EQ(avisos, 1);
+    EXPECT_EQ(nombres_visibles(t), QStringList{QStringLiteral("Trabajo")});
+    EXPECT_FALSE(nube->almacen.buscar("root", "Facturas", true).has_value());
+
+    // The refusal does not leave the tab busy: the same request goes through afterwards.
+    nube->rechazar_carpetas = false;
+    t.crear_carpeta(QStringLiteral("Facturas"));
+    ASSERT_TRUE(esperar_fila(t, QStringLiteral("Facturas")));
+    EXPECT_EQ(avisos, 1);
 }
 
 TEST_F(Explorador, BloqueoVaciaYDesbloqueoCarga) {
